Every reload of the Publishers list resets the whole model, even when one row was appended, edited or deleted. Attached views then lose their selection and current row, although the other rows are unchanged. When the list already holds rows and they are in UniqueID order, views should hear only about the rows that were removed, inserted or changed, and about nothing when the table is unchanged. Filling an empty list may still be a reset. A reload whose query fails must also leave the cached rows and the views untouched, instead of leaving a reset unfinished.

Today reload() calls beginResetModel(), assigns the result of listPublishers() to m_rows and calls endResetModel(). appendRow, editRow and deleteRow all end in that reload. The smallest possible change to the table therefore reaches the views as the largest possible notification: everything they knew about the model is void.

A reset is correct, but it costs the user something. A view drops its current index, its selection and every persistent index when the model resets. The Publishers dialog already works around this by calling focusUniqueId after appendRow. That restores one row, but it cannot restore a multiple selection or the persistent indexes of any other code attached to the model.

The order of the calls in reload() has a second weakness. The query runs between beginResetModel() and endResetModel(). If listPublishers() throws, for instance because the connection is busy, endResetModel() is never reached. The views have been told that a reset is starting and never hear that it is over. Reading the rows into a local vector before any notification removes that case, because an exception then leaves the function before the model has announced or changed anything.

For the notifications I compare the fresh rows with the cached ones by UniqueID. The alternative is to patch the cache inside appendRow, editRow and deleteRow, since each knows which row it touched. I reject that for two reasons. The stored row can differ from the values passed in, because defaults and the posting rules apply on the way. A plain reload() also has to pick up changes made by another process, and only a comparison covers that. Keeping the table as the single source and deriving the notifications in reload() serves all four callers at once.

The comparison relies on both lists being in strictly ascending UniqueID order. PublisherStore promises that order for listPublishers(), so this is the normal case. I still check it with a small helper, isInIdOrder, on both vectors. If either fails the check, reload() falls back to the reset. A wrong assumption then costs a selection, whereas begin and end calls with the wrong positions could corrupt the state of a view.

An empty cache also takes the reset path. This covers the constructor, where no view is attached yet, and the first row added to an empty list. There is no selection to preserve in either case, so row-by-row notifications would gain nothing.

Removal comes first. I walk the cached rows from the bottom up and look each UniqueID up in the fresh list with a binary search. Adjacent missing rows are collected into one run, so they go out in a single beginRemoveRows and endRemoveRows pair. Going upwards means that erasing a run never shifts the positions still to be examined.

After that step every cached row also exists in the fresh list, in the same relative order. A single forward walk over the fresh rows is then enough. If the UniqueID at the current grid row matches, it is the same record and may need dataChanged. If it does not match, or the cache has ended, the fresh rows up to the next cached UniqueID form a run to insert at that position.

Take cached UniqueIDs 7, 9 and 12, and delete 9. Under the present lines the views get a full reset and lose a selection on 7 or 12. With the new lines they get one removal of grid row 1, and a selection on 12 moves to grid row 1 with its record. If the DisplayName of 12 is edited instead, the views get one dataChanged for grid row 2 across columns 0 to 11, and no row moves.

A mixed case shows why the two steps run in that order. Suppose the cache again holds 7, 9 and 12, and another process has deleted 7 and added 10 and 11. The removal step takes out grid row 0 and leaves 9 and 12. The forward walk finds 9 at row 0, then inserts 10 and 11 as rows 1 to 2, and finally matches 12 at row 3. The cache ends as 9, 10, 11, 12, which is exactly the fresh list.

PublisherRecord has no equality operator, so the file needs its own comparison. I compare all fifteen fields, including the three that have no grid column, because record() hands out the whole record and a consumer may care about useHttps or siteUName. The fresh record is assigned whether or not the comparison finds a difference. If a field is added to the struct and forgotten in the comparison, a notification may be missing, but the cache does not go stale.

dataChanged covers the whole row rather than the individual columns that differ. Narrowing it would need a mapping from every record field to its column, and the only saving is the repainting of a few cells. An edit that gives a row another UniqueID needs no special treatment either: the old UniqueID is removed and the new one is inserted, which is accurate because the grid identifies rows by that number.

The visible difference for callers is the signals. Code that listens only for modelReset will no longer hear about most reloads, so any such connection in the dialog still has to be checked. The return value of appendRow stays, and so do the rows held once a reload has finished. Deleting a UniqueID that no row has now produces no signal at all once the list is filled and in order, and the comments that describe the rebuild have to say so.

A test should attach signal spies to a model with several rows and pin down one removal, one insertion and one dataChanged with their positions for the three write calls. It should also check that a reload of an unchanged table emits nothing, and that a persistent index on an untouched row still points at the same UniqueID after a deletion above it. The mixed case with 7, 9 and 12 is worth having because it exercises runs. Finally, a reload whose query throws should leave rowCount() as it was and emit no modelAboutToBeReset.

@@ -1,8 +1,9 @@
 /*
- * Presents the Publishers rows as a flat table model. reload() replaces the cached vector of
- * records inside a model reset, and data() turns the text from fieldText() into Unicode for
- * display. appendRow, editRow and deleteRow write straight to the database and then call reload(),
- * so the cache and the grid are rebuilt from the table rather than patched. A grid row is only a
+ * Presents the Publishers rows as a flat table model. reload() reads the table afresh, compares it
+ * with the cached vector of records by UniqueID and tells the views only which rows were removed,
+ * inserted or changed; data() turns the text from fieldText() into Unicode for display. appendRow,
+ * editRow and deleteRow write straight to the database and then call reload(), so the cache always
+ * follows the table and never the values a caller passed in. A grid row is only a
  * position in that vector, so after any change a record is found again by its UniqueID through
  * rowOf().
  */
@@ -13,7 +14,11 @@
 #include "platform/text/StringUtils.h"
 #include "platform/database/SqliteDatabase.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -25,13 +30,40 @@
                                                                               "PWD",          "URL",
                                                                               "SupportedAPI", "BlogAdminURL"};
 
+// True when each UniqueID is larger than the one before it, which the comparison in reload()
+// relies on.
+bool isInIdOrder(const std::vector<PublisherRecord> &rows)
+{
+    const auto outOfOrder = [](const PublisherRecord &a, const PublisherRecord &b) { return a.uniqueId >= b.uniqueId; };
+    return std::adjacent_find(rows.begin(), rows.end(), outOfOrder) == rows.end();
+}
+
+// Whether rows, which must be in UniqueID order, hold a record with this UniqueID.
+bool containsId(const std::vector<PublisherRecord> &rows, int32_t uniqueId)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), uniqueId,
+                                     [](const PublisherRecord &r, int32_t id) { return r.uniqueId < id; });
+    return it != rows.end() && it->uniqueId == uniqueId;
+}
+
+// Compares the fields without a grid column too, since record() hands out the whole record.
+bool sameFields(const PublisherRecord &a, const PublisherRecord &b)
+{
+    const auto fields = [](const PublisherRecord &r) {
+        return std::tie(r.uniqueId, r.publisherType, r.displayName, r.host, r.port, r.endPoint, r.blogId, r.uName,
+                        r.pwd, r.url, r.supportedApi, r.blogAdminUrl, r.useHttps, r.siteUName, r.sitePwd);
+    };
+    return fields(a) == fields(b);
+}
+
 } // namespace
 
 PublishersModel::PublishersModel(SqliteDatabase &db, QObject *parent)
     : QAbstractTableModel(parent)
     , m_db(db)
 {
-    // Filled at construction, so a view attached right away already sees the rows.
+    // Filled at construction, so a view attached right away already sees the rows. The cache is
+    // still empty here, so this first fill is a plain reset.
     reload();
 }
 
@@ -101,11 +133,59 @@
 
 void PublishersModel::reload()
 {
-    // The reset brackets the swap, so attached views drop every index and selection into the old
-    // vector.
-    beginResetModel();
-    m_rows = SqlitePublisherStore(m_db).listPublishers();
-    endResetModel();
+    // Read before anything is announced: when the query throws, the cache and the attached views
+    // are still as they were.
+    std::vector<PublisherRecord> fresh = SqlitePublisherStore(m_db).listPublishers();
+
+    // An empty list has no selection to keep, and rows out of UniqueID order cannot be compared
+    // step by step; both are replaced whole.
+    if (m_rows.empty() || !isInIdOrder(m_rows) || !isInIdOrder(fresh)) {
+        beginResetModel();
+        m_rows = std::move(fresh);
+        endResetModel();
+        return;
+    }
+
+    // First the rows that are gone, in runs of neighbours. From the bottom up, so that a removal
+    // never shifts the rows still to be looked at.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (containsId(fresh, record(last).uniqueId))
+            continue;
+        int first = last;
+        while (first > 0 && !containsId(fresh, record(first - 1).uniqueId))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Every cached row is now in the fresh list as well, in the same order. What stands between
+    // two of them there is new.
+    int row = 0;
+    for (auto next = fresh.begin(); next != fresh.end();) {
+        const bool cached = row < rowCount();
+        if (cached && record(row).uniqueId == next->uniqueId) {
+            PublisherRecord &shown = m_rows[static_cast<size_t>(row)];
+            const bool changed = !sameFields(shown, *next);
+            // Taken over in any case, so the cache never depends on sameFields being complete.
+            shown = std::move(*next);
+            if (changed)
+                Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+            ++row;
+            ++next;
+            continue;
+        }
+        const auto runEnd = std::find_if(next, fresh.end(), [&](const PublisherRecord &r) {
+            return cached && r.uniqueId == record(row).uniqueId;
+        });
+        const int count = static_cast<int>(runEnd - next);
+        beginInsertRows({}, row, row + count - 1);
+        m_rows.insert(m_rows.begin() + row, std::make_move_iterator(next), std::make_move_iterator(runEnd));
+        endInsertRows();
+        row += count;
+        next = runEnd;
+    }
 }
 
 int PublishersModel::rowOf(int64_t uniqueId) const
@@ -129,6 +209,7 @@
     // values has already replaced the default here.
     const int64_t id = row.asInt(dbField::UniqueID);
     postNewRow(m_db, std::move(row));
+    // Views see one inserted row and keep their selection; only a list that was empty is reset.
     reload();
     return id;
 }
@@ -136,13 +217,15 @@
 void PublishersModel::editRow(int64_t uniqueId, const DataRow &values)
 {
     postEditedRow(m_db, values, uniqueId);
+    // Views see one changed row. Should values carry another UniqueID, they see the old row removed
+    // and the new one inserted.
     reload();
 }
 
 void PublishersModel::deleteRow(int64_t uniqueId)
 {
-    // When no row has that UniqueID, the DELETE removes nothing and the reload leaves the list as
-    // it was.
+    // When no row has that UniqueID, the DELETE removes nothing, and a reload that finds no
+    // difference in a filled list tells the views nothing.
     withTransaction(m_db, [&] {
         SqliteStatement s(m_db, "DELETE FROM Publishers WHERE UniqueID = ?");
         s.bindInt(1, uniqueId);
